In the object list, selecting a run of neighbouring objects takes one Ctrl click per row, because holding Shift as well makes no difference. A Ctrl+Shift click should add every listed object from the focused one to the clicked one to the selection, in either direction, and keep what is already selected. If the focused object is not in the list, the click should stay an ordinary Ctrl click.

At the end of press(), the clicked row passes its own object to selectObjectOrGroup and nothing else. Just before that, a Ctrl click on an empty selection also takes in scene->focusObject, so with A focused, Ctrl-clicking B selects A and B. Shift plays no part in this. With rows A, B, C, D, focus on A and nothing selected, a Ctrl+Shift click on D therefore selects A and D and leaves B and C out.

I use the focused object as the fixed end of the range. A Ctrl click does not move the focus, so the user can extend from the same place repeatedly without the panel having to remember an anchor of its own. I require Ctrl together with Shift because a click without Ctrl is not additive: the release handling probably drops such a selection again through clearSelectionUnlessAdditive. With Ctrl held, the range follows the same additive path as existing Ctrl clicks. Every call also passes the same row as the control, as the present code does when it takes in the focused object first.

The range comes from the rows in list->items, so it covers exactly what the user sees, and objects filtered out by the display options are not selected by surprise. objectsBetween finds both ends and swaps them when the clicked row lies above the focused one. In the example, A is already selected by the preceding step, and the loop then adds B, C and D. With the focus on D and a click on B, D is taken first and then B and C, so the selection order is D, B, C. That order matters slightly, because edit commands take their targets in selection order.

selectObjectOrGroup may well toggle an object that is already selected, so the loop calls it only while o->selected is false. The flag is read immediately before each call, which also covers a call that happens to select more than one object. I copy the row objects into a local vector before the loop selects anything, so the loop does not walk list->items while selection listeners run. If the focused object is null or has no row, objectsBetween returns an empty vector and the click continues to the ordinary single selection. If the focused row itself is clicked, the range holds just that object, which ends up selected.

The Shift code is a local constant, 0x10. It is the standard virtual key code, and keyState takes codes of that kind; I still have to check that the key messages record Shift under that code rather than only under its left and right variants. A test should set both keys on the mouse service and press a row below and a row above the focus. It should also pin down that objects selected outside the range stay selected, that a selected object inside it is not dropped, and that a focused object without a row gives the plain Ctrl result.

@@ -137,6 +137,25 @@
   }
 };
 
+// The virtual key code of Shift, as keyState takes it.
+constexpr int kShiftKey = 0x10;
+
+using ObjectVector = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The shown objects from one end to the other, both included, in list order whichever end comes
+// first. Empty when either end is not shown.
+ObjectVector objectsBetween(const ObjectVector& shown, const std::shared_ptr<Edit::Object>& from,
+                            const std::shared_ptr<Edit::Object>& to)
+{
+  auto first = std::find(shown.begin(), shown.end(), from);
+  auto last = std::find(shown.begin(), shown.end(), to);
+  if (first == shown.end() || last == shown.end())
+    return {};
+  if (last < first)
+    std::swap(first, last);
+  return ObjectVector(first, last + 1);
+}
+
 // Null without an edit service or a scene. The pointer is borrowed: callers use it within one call
 // and do not store it.
 Edit::Scene* currentScene()
@@ -258,6 +277,20 @@
     // The focused object looks selected while the selection is empty, so the first Ctrl click
     // takes it in as well: with A focused, Ctrl-clicking B selects A and B.
     edit->selectObjectOrGroup(this, scene->focusObject, false);
+  }
+  // Ctrl+Shift adds the rows from the focused object to this one. The objects are copied first,
+  // since selecting calls listeners; those already selected are left as they are.
+  if (ctrl && mouse->keyState(kShiftKey)) {
+    ObjectVector shown;
+    for (Control::ListItemBase* row : list->items)
+      shown.push_back(static_cast<ObjectButtonControl*>(row)->object);
+    const ObjectVector range = objectsBetween(shown, scene->focusObject, object);
+    for (const auto& o : range)
+      if (!o->selected)
+        edit->selectObjectOrGroup(this, o, false);
+    // Without a focused row there is no range, and the click counts as a Ctrl click.
+    if (!range.empty())
+      return;
   }
   edit->selectObjectOrGroup(this, object, false);
 }
